An output file can only be written in the format that its extension names. A name without a known extension, such as `cache/4711`, is refused. A device or FIFO without one takes BMP and nothing else, so a PNG cannot be sent to `/dev/stdout` by path.

Let an output name say its format in front: `png:cache/4711` should write a PNG to the file `cache/4711`, and `png:/dev/stdout` a PNG to that device. This should hold for single writes, for a chain's outputs, and for the checks made on output names beforehand. Output names that are accepted today must keep their format and their file.

Today `formatOfFile` is what settles the format for every write that goes to a path. It asks `findByExtension`, and if that finds nothing it has one fallback: outside Windows, a path for which `writtenInPlace` is true gets `Format::Bmp`. Everything else ends in `UnsupportedFormat` with the text "the extension names no picture format". So the caller has no way to state a format next to a path. A content-addressed file name like `cache/4711` cannot be written, and a FIFO without an extension can receive BMP only.

`PictureInfo` has a `format` field, and the first idea is to use it when the extension says nothing. I decide against that. `writePicture` with a path deliberately ignores `info.format`, and its comment says so. The field is also filled by reads, so the output format would silently depend on the input file. Besides, `checkPictureFileName` and `fileHoldsFrames` receive only the path, so they would still refuse a name that the write accepts. The format has to travel in the name itself, because the name is the one thing that all these entry points share.

A prefix with a colon fits this. `findByName` already knows the format names and the extensions' names in any case, so `png:`, `JPG:` and `ppm:` all resolve without a new table. The prefix has to be removed from the path that is written, and that is the real difference from today: a lookup that returns only a format is no longer enough. I therefore replace `formatOfFile` with `outputNamed`, which returns a small `OutputName` holding the path and the format together. Returning both makes it hard for a caller to take the format from the prefix and then write to the unsplit name.

The order of the checks matters for compatibility. The extension of the whole name is still looked up first, then the in-place check, and the prefix comes last. The prefix is thus considered only where the present code throws, so a name that works now cannot change its meaning. The cost is that `png:photo.jpg` stays what it is today, a JPEG in a file literally called `png:photo.jpg`. Letting the prefix win there would read more naturally, but it would redirect a write that succeeds now, and I prefer not to do that.

Take `png:cache/4711`. Under the present lines `findByExtension` finds nothing, `writtenInPlace` is presumably false because no such file exists, and the call throws "png:cache/4711: the extension names no picture format (the extensions: ...)". Under the new lines `formatPrefix` finds the colon at index 3, `findByName("png")` gives the PNG codec, and `output.path` becomes `cache/4711`. The write then goes to that file in PNG, provided that the build has the encoder.

Take `/dev/stdout` and `png:/dev/stdout` next. The first has no extension and is written in place, so it returns `Format::Bmp` before and after. The second throws at present, since the whole string is not the path of a device. With the prefix split off, the path is `/dev/stdout` and the format is PNG. I expect the file layer to write to the device in place as it does for the bare name, because it receives exactly the same path, but a test on a FIFO should confirm that.

Several colons need care. I split at the first one, so `png:a:b` writes to `a:b`. A Windows drive such as `C:\out` has `C` before its colon, which should be no format's name, so the name is left whole and is refused as now. The same goes for `dir/png:x`, where the part before the colon is `dir/png`. An empty part on either side of the colon is no prefix either: `png:` names no file, and `:x` names no format. Both keep today's error, and its text does not change.

A format that is known but has no encoder in this build still goes through `requireEncoder`, and the `EncodeError` is still turned into `UnsupportedFormat`. There I keep the name as the user typed it, since the fault lies in the prefix or the extension. Once the format is settled, failures are told against `output.path`, because that is the file concerned. For a name without a prefix the two strings are equal, so those messages stay as they are.

In `ChainOutputs`, both `add` overloads must use the split path for staging and also for `canonicalPath`. The second is easy to miss. If the entry were stored under the canonical form of `png:cache/4711`, a later step of the chain that reads `cache/4711` would probably not match it, and would get the old file instead of the staged one. With the split path stored, the lookup has the real file's name. It also means that `png:x` and `bmp:x` are stored as the same file, which they are.

`checkPictureFileName` and `fileHoldsFrames` go through `outputNamed` as well. The option table asks `fileHoldsFrames` before it writes a picture that has further frames, so `gif:out` has to answer for GIF there; otherwise the check would throw on a name that the write itself accepts. The chain and the C++ API pass their paths on unsplit, so nothing is needed from them as far as I know. Whether a front end inspects an output path on its own before it gets here still has to be checked.

Two comments change with the code. The overview at the top names `formatOfFile`, and the comment over the `writePicture` overload with `info` says that the path's extension decides the format, which is no longer the whole truth. In `writeAs` the existing comment stays valid, since the caller still settles the format before `writingFile` starts, and so an `UnsupportedFormat` is still not translated into an `OutputError`.

Tests should pin down that `png:` followed by an extensionless path creates that path with PNG bytes and creates no file with the prefix in its name. They should also cover an upper-case prefix, the refusal of `png:` and of an unknown prefix such as `foo:x`, and `png:photo.jpg` remaining a JPEG under its full name. For chains, an output to `png:x` followed by a read of `x` should give the new picture before `commit`. Finally, `fileHoldsFrames` should be true for `gif:x` and false for `png:x`.

@@ -26,7 +26,7 @@
 // Turns file names, format names and PictureInfo into calls on the codec layer, and the codec
 // layer's errors into ones that name the file or the known formats. Stream and file reads meet in
 // readNamed, which fills a PictureInfo through tell. Writes first settle a format with formatNamed
-// or formatOfFile, then build their arguments with metadataOf and optionsOf. ChainOutputs holds
+// or outputNamed, then build their arguments with metadataOf and optionsOf. ChainOutputs holds
 // staged files between add and commit; until then, read finds the new content in the staged file
 // and not at the path.
 InputFile::InputFile(const char* fileName, const char* mode) : name_(fileName) {
@@ -110,23 +110,44 @@
     }
 }
 
-codec::Format formatOfFile(const char* path) {
+// An output name taken apart: the file to write, without a format prefix, and its format.
+struct OutputName {
+    std::string path;
+    codec::Format format;
+};
+
+// The codec that a prefix such as "png:" asks for, with the rest of the name put in path; null,
+// and path untouched, where the name has no such prefix.
+const codec::Codec* formatPrefix(const std::string& name, std::string& path) {
+    const std::size_t colon = name.find(':');
+    // Both sides must hold something: "png:" names no file, and ":x" no format.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return nullptr;
+    // Only a format's name counts, so a Windows drive ("C:") stays part of the path.
+    const codec::Codec* c = codec::findByName(name.substr(0, colon));
+    if (c) path = name.substr(colon + 1);
+    return c;
+}
+
+OutputName outputNamed(const char* name) {
+    OutputName output{name, codec::Format::Bmp};
     // The extension is looked up first, so a device or FIFO whose name has a known one gets that
-    // format and not BMP.
-    const codec::Codec* c = codec::findByExtension(path);
+    // format and not BMP, and "png:a.jpg" is a JPEG file of that whole name.
+    const codec::Codec* c = codec::findByExtension(name);
 #ifndef _WIN32
     // A device, FIFO or socket without a format's extension (/dev/null,
     // /dev/stdout) takes what standard output would: BMP.
-    if (!c && codec::writtenInPlace(path)) return codec::Format::Bmp;
+    if (!c && codec::writtenInPlace(name)) return output;
 #endif
+    if (!c) c = formatPrefix(name, output.path);
     if (!c)
-        throw UnsupportedFormat(std::string(path) + ": the extension names no picture format (the extensions: " +
+        throw UnsupportedFormat(std::string(name) + ": the extension names no picture format (the extensions: " +
                                 everyCodec(&codec::Codec::extensions) + ")");
     try {
-        return codec::requireEncoder(*c).format;
+        output.format = codec::requireEncoder(*c).format;
     } catch (const codec::EncodeError& e) {
-        throw UnsupportedFormat(e.named(path).what());
-    }
+        throw UnsupportedFormat(e.named(name).what());
+    }
+    return output;
 }
 
 codec::Metadata metadataOf(const PictureInfo& info) {
@@ -221,11 +242,13 @@
     }
 }
 
-void writeAs(const Image& image, const char* path, codec::Format format, const PictureInfo& info) {
+void writeAs(const Image& image, const OutputName& output, const PictureInfo& info) {
     // The metadata and options are built inside the lambda, so their errors are translated too.
     // The format was settled by the caller, outside writingFile, so an UnsupportedFormat is not
     // turned into an OutputError.
-    writingFile(path, [&] { codec::writePicture(image, format, metadataOf(info), optionsOf(info), std::string(path)); });
+    writingFile(output.path.c_str(), [&] {
+        codec::writePicture(image, output.format, metadataOf(info), optionsOf(info), output.path);
+    });
 }
 
 // The same file under two spellings of its path gives one name.
@@ -245,23 +268,26 @@
 namespace api {
 
 void ChainOutputs::add(const Image& image, const char* path, const PictureInfo& info) {
-    const codec::Format format = formatOfFile(path);
+    const OutputName output = outputNamed(path);
     std::unique_ptr<codec::StagedFile> file;
-    writingFile(path, [&] { file = codec::stagePicture(image, format, metadataOf(info), optionsOf(info), path); });
+    writingFile(output.path.c_str(), [&] {
+        file = codec::stagePicture(image, output.format, metadataOf(info), optionsOf(info), output.path);
+    });
     // Reached only when staging succeeded, so a failed write leaves no entry for commit or read to
-    // find.
-    outputs_.push_back({canonicalPath(path), std::move(file)});
+    // find. The entry has the file's own name, without a format prefix, as a later read gives it.
+    outputs_.push_back({canonicalPath(output.path.c_str()), std::move(file)});
 }
 
 void ChainOutputs::add(const char* path, const std::function<void(codec::Format, std::FILE*)>& write) {
-    const codec::Format format = formatOfFile(path);
+    const OutputName output = outputNamed(path);
     std::unique_ptr<codec::StagedFile> file;
-    writingFile(path, [&] {
+    writingFile(output.path.c_str(), [&] {
         // The callback runs while the StagedFile is being constructed, so an exception from it
         // leaves file null and goes through writingFile's translation.
-        file = std::make_unique<codec::StagedFile>(path, [&](std::FILE* stream) { write(format, stream); });
+        file = std::make_unique<codec::StagedFile>(output.path.c_str(),
+                                                   [&](std::FILE* stream) { write(output.format, stream); });
     });
-    outputs_.push_back({canonicalPath(path), std::move(file)});
+    outputs_.push_back({canonicalPath(output.path.c_str()), std::move(file)});
 }
 
 codec::Format formatForOutput(const std::string& name) { return formatNamed(name); }
@@ -347,20 +373,21 @@
     codec::writePicture(image, formatNamed(info.format), metadataOf(info), optionsOf(info), stream);
 }
 
-void writePicture(const Image& image, const char* path) { writeAs(image, path, formatOfFile(path), PictureInfo{}); }
-
-// The path's extension decides the format here; info.format is not consulted.
+void writePicture(const Image& image, const char* path) { writeAs(image, outputNamed(path), PictureInfo{}); }
+
+// The path decides the format here, by its extension or a prefix such as "png:"; info.format is
+// not consulted.
 void writePicture(const Image& image, const char* path, const PictureInfo& info) {
-    writeAs(image, path, formatOfFile(path), info);
+    writeAs(image, outputNamed(path), info);
 }
 
 // Called only for its exceptions: the format is dropped, and an unusable name can be refused
 // before any work is done.
-void checkPictureFileName(const char* path) { formatOfFile(path); }
+void checkPictureFileName(const char* path) { outputNamed(path); }
 
 namespace api {
 
-bool fileHoldsFrames(const char* path) { return codec::holdsFrames(formatOfFile(path)); }
+bool fileHoldsFrames(const char* path) { return codec::holdsFrames(outputNamed(path).format); }
 
 }  // namespace api
 
